The date tests anchor the calendar at a few fixed dates and then rely on random round trips, which cannot notice a mistake that encoding and decoding share. Several date functions get little or no checking: leap years, month lengths, the weekday of a serial, and decoding a serial outside years 1 to 9999. Please check the calendar month by month over years 1 to 9999, and check that the serial functions agree with day numbers and time stamps, also before day 0. The limits of the time fields and the smallest valid millisecond value should be pinned too.

The header comment states the present strategy: fixed dates anchor the scales, and random time stamps check that converting there and back loses nothing. The anchors are exact but few. The random part is broad, but what it establishes about the calendar is only that TryEncodeDayNumber and TryDecodeDayNumber are inverses of each other.

Being inverses is weaker than being right. If both functions gave some month one day too many, a day number after that month would decode to a wrong date, that date would encode to the same day number, and the check that again equals ts.Date would still pass. Only an anchor on the far side of the error would reveal it, and only if the error were not cancelled before that anchor. I want an expectation that comes from outside the two functions.

The calendar itself supplies one. Day 1 is 1 January of year 1, and every month begins right after the previous one ends, so a running sum of month lengths gives the day number of each first of the month. The new test keeps that sum in first, starting at MinDayNumber, and compares TryEncodeDayNumber with it for twelve months in each of the years 1 to 9999. After December 9999 the sum must be MaxDayNumber + 1, which ties the walk to the declared end of the range.

The month lengths must not come from DaysInMonth, because then an error there could slip into the expectation. I write out the twelve lengths of a common year in the test and compute the leap rule there as well. IsLeapYear and DaysInMonth are then checked against those values instead of feeding them. This repeats a small amount of knowledge, but for a test that independence is the point.

Small values show how the walk works. For January of year 1, first is 1, so the last day must encode to 31 and decode back to year 1, month 1, day 31. Then first becomes 32, and 1 February must encode to 32 with weekday (32 - 1) % 7 + 1, which is 4, a Thursday. At present a round trip from day number 32 succeeds for any date that the two functions agree on, whereas the walk accepts only 1 February.

I considered visiting every day, which would be 3,652,059 of them. Going by month takes 119,988 steps, and each step looks at the places where a calendar goes wrong: the first day, the last day, day 0 and the day after the last. Days in the middle of a month are still sampled by the random test. I use ASSERT inside the walk because one wrong month length would shift the sum for everything after it, and thousands of follow-up failures would hide the first one. The message therefore names the year and the month.

The second gap is on the serial side. The anchor loop compares EncodeDate with DayNumberToDateSerial, but it does not pass the serial on to DecodeDate or DayOfTheWeek. The loop already holds the expected date and the expected weekday in c, so I reuse them for the serial that TryEncodeDate returns. That keeps one table of truth for both scales.

Serials before day 0 deserve special care, because the whole part is negative while the fraction is an absolute time of day. For -1.25 the present lines expect the date 18991229, a TimeOf of 0.25 and a DateOf of -1, but they ask neither for the weekday nor for the decoded clock time. With the new lines DayOfTheWeek must give 5, since 30 December 1899 is a Saturday and the day before it a Friday. DecodeTime must give 6 hours and nothing else, so the joined number is 60000000. An implementation that used floor instead of truncation would land on the wrong day here.

One fixed negative value is not much, so the random loop makes the same comparison for each time stamp. It converts ts to a serial and requires DateOf, DayOfTheWeek, DecodeDate and DecodeTime to agree with ts.Date, ts.Time and the date decoded from the day number. Exact equality on the time is safe. The largest serial is 2958465, where neighbouring doubles are about 0.04 ms apart, and dates.h promises DecodeTime to the nearest millisecond. A time of 86399999 is still a full millisecond short of midnight, so it cannot slip into the next day either.

The limits need fixed cases. For times, the present line only shows that EncodeTime rejects hour 24. I add the last valid time, 23:59:59.999, and then one step past the limit in each of the four fields through TryEncodeTime, so that a missing check on a single field fails by itself. For dates, DaysInMonth must return 0 for months 0 and 13, and TryEncodeDate must refuse 29 February 2021, just as EncodeDate already does.

DecodeDate has no result to signal failure; its contract is that a serial outside years 1 to 9999 gives 0, 0, 0. I try the day numbers just below MinDayNumber and just above MaxDayNumber. Before each call y, m and d are set to -1, because otherwise a function that left its output parameters untouched could pass by accident with whatever values they held.

The millisecond form has a similar edge. Today 0 must throw, with the comment that day numbers start at 1, but 0 is a whole day away from the real boundary. The value MSecsPerDay - 1 still belongs to day 0 and must be refused, while MSecsPerDay is midnight of day 1 and must give a Time of 0 and a Date of 1. Every expectation here follows from dates.h or from calendar arithmetic, so no production code has to change. The header comment does need new wording, because it describes the strategy and would otherwise omit the month walk and the agreement of the serial functions.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways to count days and the conversions between them: day numbers that start at 1 on
  * 1 January of year 1, date serials that start at 0 on 30 December 1899, and time stamps that pair
- * a day number with the milliseconds of that day. Fixed dates anchor the scales, and random time
- * stamps then check that converting there and back loses nothing.
+ * a day number with the milliseconds of that day. Fixed dates anchor the scales, a walk over the
+ * months of years 1 to 9999 checks the calendar between them, and random time stamps then check
+ * that converting there and back loses nothing and that the serial functions agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,44 @@
         // The two scales differ by 693594 days, so 1 January 1900 with day number 693596 has
         // serial 2.
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), DayNumberToDateSerial(c.dayNumber));
+        // The functions on serials must name the same day and weekday as those on day numbers.
+        TDateTime serial = 0;
+        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, serial));
+        EXPECT_EQ(serial, DayNumberToDateSerial(c.dayNumber));
+        EXPECT_EQ(DayOfTheWeek(serial), c.dow);
+        DecodeDate(serial, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
     EXPECT_EQ(DateSerialToDayNumber(0), 693594);
+}
+
+TEST(Dates, CalendarMonthByMonth) {
+    // The lengths are written out so that the expectation does not rest on the functions under test.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t first = MinDayNumber;  // what the 1st of the current month must encode to
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            int32_t dn = 0;
+            ASSERT_TRUE(TryEncodeDayNumber(year, month, 1, dn)) << year << "-" << month;
+            ASSERT_EQ(dn, first) << year << "-" << month;
+            // Day 1 is a Monday, and the weeks run on from there without a gap.
+            ASSERT_EQ(DayNumberDayOfWeek(dn), (first - 1) % 7 + 1) << year << "-" << month;
+            ASSERT_TRUE(TryEncodeDayNumber(year, month, length, dn)) << year << "-" << month;
+            ASSERT_EQ(dn, first + length - 1) << year << "-" << month;
+            int y, m, d;
+            ASSERT_TRUE(TryDecodeDayNumber(dn, y, m, d)) << year << "-" << month;
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+            ASSERT_FALSE(TryEncodeDayNumber(year, month, 0, dn)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDayNumber(year, month, length + 1, dn)) << year << "-" << month;
+            first += length;
+        }
+    }
+    // The sum of all months ends exactly at the last day number.
+    EXPECT_EQ(first, MaxDayNumber + 1);
 }
 
 TEST(Dates, InvalidDates) {
@@ -58,6 +95,22 @@
     EXPECT_FALSE(TryDecodeDayNumber(MaxDayNumber + 1, y, m, d));
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeDate(2021, 2, 29, t));
+    // The last millisecond of a day is valid; one step past the limit of any field is not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+    EXPECT_EQ(DaysInMonth(2020, 0), 0);
+    EXPECT_EQ(DaysInMonth(2020, 13), 0);
+    // A serial outside years 1 to 9999 decodes to 0, 0, 0; the -1 shows that all three are set.
+    for (int32_t dayNumber : {MinDayNumber - 1, MaxDayNumber + 1}) {
+        y = m = d = -1;
+        DecodeDate(DayNumberToDateSerial(dayNumber), y, m, d);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << dayNumber;
+    }
 }
 
 TEST(Dates, TimesAndTimeStamps) {
@@ -86,12 +139,19 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(DateOf(-1.25), -1);
+    // 30 December 1899 is a Saturday, so the day before it is a Friday.
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+    DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 6 * 10000000);
 
     TTimeStamp bad;
     EXPECT_FALSE(TryMSecsToTimeStamp(-5, bad));
     EXPECT_FALSE(TryMSecsToTimeStamp(std::numeric_limits<double>::quiet_NaN(), bad));
     // Zero milliseconds would fall on day 0, but day numbers start at 1.
     EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
+    EXPECT_FALSE(TryMSecsToTimeStamp(MSecsPerDay - 1, bad));
+    // Midnight of day 1 is the smallest valid value.
+    EXPECT_EQ(MSecsToTimeStamp(MSecsPerDay), (TTimeStamp{0, 1}));
 }
 
 TEST(Dates, TimeStampRoundTripProperty) {
@@ -110,5 +170,15 @@
         int32_t again;
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, again));
         EXPECT_EQ(again, ts.Date);
+        // The functions on serials must give the same day and time, also before day 0.
+        const TDateTime serial = TimeStampToDateTime(ts);
+        EXPECT_EQ(DateOf(serial), DayNumberToDateSerial(ts.Date)) << ts.Date << " " << ts.Time;
+        EXPECT_EQ(DayOfTheWeek(serial), DayNumberDayOfWeek(ts.Date)) << ts.Date << " " << ts.Time;
+        int sy, sm, sd;
+        DecodeDate(serial, sy, sm, sd);
+        EXPECT_EQ(sy * 10000 + sm * 100 + sd, y * 10000 + m * 100 + d) << ts.Date << " " << ts.Time;
+        int h, mi, s, ms;
+        DecodeTime(serial, h, mi, s, ms);
+        EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, ts.Time) << ts.Date << " " << ts.Time;
     }
 }
